The movie timing tests that play sound use an output running at 44100 Hz only, while many sound devices run at 48000 Hz. The tests' 22050 Hz sound doubles evenly into the first rate but not into the second, so the uneven conversion is untested. Please also cover a 48000 Hz output, both for the sound that must play to its end and for each sync case that has a sound, including the stopped player. The sound-to-the-end test should also notice a tone of the right length but the wrong pitch. Existing 44100 Hz cases stay.

Both places that make a mixer for these tests write `platform::AudioMixer mixer(44100)`. One is in the test of a sound whose data ends on a buffer boundary, the other is in `playRecorded`, which serves the sync cases. The mixer takes its rate as a constructor argument, so 44100 is the tests' own choice and not a limit of the program.

That choice is the easy one for the sound used here. The first test plays files of 8000 Hz and 22050 Hz, and `VideoSpec` gives 22050 Hz by default. Going from 22050 to 44100 makes exactly two output samples from each input sample. Going from 22050 to 48000 is a ratio of about 2.177, so input positions fall between samples and the amount held back at the end of the sound is a different one. A device at 48000 Hz is ordinary, so this path deserves the same checks.

In the first test I pair sound rates with output rates in a small table: 8000 to 44100, 22050 to 44100 and 22050 to 48000. The first two pairs are what the loop over `{8000, 22050}` covers today, so nothing is lost. Crossing both sound rates with both output rates would also work, but every play takes about a second in real time, and each pair runs for two ways and three headers. The pair of 8000 and 48000 is again a whole multiple, six, so it would add little for six more seconds.

The length check in that test is good but has a blind spot. It measures from the first sample of at least 0.05 to the last one and wants one second within 5 ms. Suppose a sound is advanced too slowly, by 44100/48000, and is then cut off when the one-second picture ends. It still measures about one second, so the check passes although the pitch is wrong.

Counting the cycles of the tone closes that gap. In the slow case above, a 440 Hz tone gives about 404 cycles in the second instead of 440. The opposite error, a sound played too fast, shortens a 440 Hz second on a 48000 Hz output to about 0.919 s. The length check catches that one already, so the two checks complement each other.

To expect a number of cycles, the test has to know the frequency. `video_fixtures::write` is called here without one, so I would have to assume whatever it picks. `videogen::writeNumberedVideo` takes the frequency as an argument and is declared in a header the tests already include. I therefore write this file through it at 440 Hz and stop the test with its error text if it fails. The spec, the frame count and the file name stay as they are.

The measuring loop moves into a function, `toneOf`, which returns the length in seconds and the cycles. It keeps the 0.05 threshold and the left channel, so the length means exactly what it means today. A cycle is counted when the signal is heard above zero after having been heard below zero, or at the very start. Samples quieter than 0.05 do not change that state, so small ripples around zero cannot add cycles, and neither can silence before or after the tone.

The tolerance for the cycles follows from the one for the length. Five milliseconds of a 440 Hz tone are 2.2 cycles, and a partial cycle at the start can add one more. I allow 4, which is still far below the 36 or so cycles that a mistaken 44100 for 48000 costs. If nothing is heard, the length is 0 and the cycles are 0, and both checks fail as they should.

For the sync cases, the rate has to reach the mixer in `playRecorded`. I could pass it as a parameter through each function on the way there. I prefer a protected member of the fixture, `outputRate`, which the test sets before it calls `playCase`. The stopped player runs in a child process, and that child is probably forked from the test itself, so it has its own copy of the fixture with the member already set.

`expectPictureWithItsSound` has the rate built in as well. Its bound is one frame plus one block of sound, computed as `kBlockFrames` divided by 44100. At 25 frames per second that is 0.040 + 0.0232, about 0.0632 s. A block of 1024 frames at 48000 Hz lasts only 0.0213 s, so the right bound there is about 0.0613 s. The function now takes the rate, which leaves the old bound unchanged for 44100 and makes it slightly stricter for 48000, as its comment promises.

The table of sync cases gains the output rate as a column, with each case that has a sound listed once per rate. The case without sound is listed once, because the output's rate has no sound to convert there. The allowed standstill of the stalling case is the same at both rates, since `kStall` is a duration and not a count of samples. I compute it once as a named constant so that the two rows cannot drift apart.

The OpenGL order still matters. The stopped case is skipped for OpenGL by its `SoundCase`, so the second stopped row is skipped there too, and no child process is made while that window is in use. The trace text names the output rate, so a failure tells which of two rows with the same name it belongs to.

The price is time. The first test goes from 12 plays to 18, and the sync test gets four more rows per way, three on OpenGL, each playing 26 frames. These tests run in real time by their nature, so I accept that, and it is one more reason not to cross every sound rate with every output rate.

What the tests pin down afterwards is that the sound keeps its length and its number of cycles when the conversion is uneven, and that the picture keeps its period and its distance from the sound at either output rate. The mixer accepts any rate, so I expect both ways of playing to pass at 48000 Hz. The conversion itself lies in the player and still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 // up in its messages, with a sound shorter than the picture, none, or an
 // output that stalls, and after the whole player stood still (a suspend,
 // Ctrl-Z, a debugger), which the test makes by stopping a child process
-// that plays the video with SIGSTOP and SIGCONT.
+// that plays the video with SIGSTOP and SIGCONT.  The sound goes to
+// outputs at both of the rates sound devices usually run at, and keeps its
+// length and its pitch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +41,11 @@
 
 constexpr int kFramesPerSecond = 25;
 constexpr int kBlockFrames = 1024;
+// The rates sound outputs usually run at.  A video's sound at 22050 Hz fits
+// a whole number of times into the first but not into the second, where its
+// samples fall between the output's.
+constexpr int kOutputRate = 44100;
+constexpr int kOtherOutputRate = 48000;
 
 enum class Way { Graph, LowLevel };
 
@@ -231,6 +238,35 @@
   platform::AudioStreamInfo mAudio;
 };
 
+// A tone as an output played it, from its first sample that is heard to its
+// last.
+struct Tone {
+  double seconds = 0;
+  int cycles = 0;
+};
+
+// Measures the tone in the left channel of what an output at rate played
+// (interleaved stereo).  A cycle counts when the tone is heard above zero
+// after it was heard below, so that ripples around zero add none.
+Tone toneOf(const std::vector<float>& played, int rate) {
+  constexpr float kHeard = 0.05f;
+  const size_t samples = played.size() / 2;
+  size_t first = samples;
+  size_t last = 0;
+  bool below = true;
+  Tone tone;
+  for (size_t i = 0; i < samples; ++i) {
+    const float value = played[2 * i];
+    if (std::fabs(value) < kHeard) continue;
+    first = std::min(first, i);
+    last = i + 1;
+    if (value > 0.0f && below) ++tone.cycles;
+    below = value < 0.0f;
+  }
+  if (last > first) tone.seconds = static_cast<double>(last - first) / rate;
+  return tone;
+}
+
 TEST_F(MovieWaysTest, ASoundWhoseDataEndsOnABufferBoundaryPlaysToItsEnd) {
   // A second of sound is two of the low-level way's half-second buffers.
   // Where the file gives its length as unknown or too long, the end is
@@ -240,18 +276,28 @@
   // of a sound of unknown length.
   constexpr int kSoundFrames = 25;
   constexpr int kSeconds = kSoundFrames / kFramesPerSecond;
+  constexpr int kToneFrequency = 440;
+  // In Hz.  Each play takes its second, so only the uneven conversion is
+  // played at the other output rate.
+  const struct {
+    int sound;
+    int output;
+  } rates[] = {{8000, kOutputRate}, {22050, kOutputRate}, {22050, kOtherOutputRate}};
   const struct {
     const char* name;
     int64_t length;  // in seconds of the sound; -1: as written
   } headers[] = {{"its length as written", -1}, {"its length unknown", 0}, {"its length twice too long", 2}};
   for (const Way way : {Way::Graph, Way::LowLevel}) {
-    for (const int rate : {8000, 22050}) {
+    for (const auto& hertz : rates) {
+      const int rate = hertz.sound;
       for (const auto& header : headers) {
-        SCOPED_TRACE(std::string(nameOf(way)) + ", " + std::to_string(rate) + " Hz, " + header.name);
+        SCOPED_TRACE(std::string(nameOf(way)) + ", " + std::to_string(rate) + " Hz on an output at " +
+                     std::to_string(hertz.output) + " Hz, " + header.name);
         videogen::VideoSpec spec;
         spec.audioRate = rate;
-        const std::string path = video_fixtures::write(folder.file("whole" + std::to_string(rate) + ".avi"), spec,
-                                                       kSoundFrames);
+        const std::string path = folder.file("whole" + std::to_string(rate) + ".avi");
+        std::string writeError;
+        ASSERT_TRUE(videogen::writeNumberedVideo(path, spec, kSoundFrames, kToneFrequency, writeError)) << writeError;
         platform::setVideoSourceOpenerForTests(
             [&](const std::string& file, std::string& error) -> std::unique_ptr<platform::VideoSource> {
               auto source = platform::VideoSource::openFile(file, error);
@@ -260,25 +306,19 @@
               return std::make_unique<SoundLengthSource>(std::move(source), header.length * rate * kSeconds);
             });
         log.clear();
-        platform::AudioMixer mixer(44100);
+        platform::AudioMixer mixer(hertz.output);
         movie.setMixer(&mixer);
         DeviceLikeRenderer renderer(mixer);
         EXPECT_TRUE(play(way, path, [](int) {}));
         movie.setMixer(nullptr);
         renderer.stop();
         platform::setVideoSourceOpenerForTests(nullptr);
-        // The tone's length as played, from its first sample that is heard
-        // to its last.
-        const std::vector<float>& played = renderer.played();
-        size_t first = played.size() / 2;
-        size_t last = 0;
-        for (size_t i = 0; i < played.size() / 2; ++i) {
-          if (std::fabs(played[2 * i]) < 0.05f) continue;
-          first = std::min(first, i);
-          last = i + 1;
-        }
-        const double heard = last > first ? static_cast<double>(last - first) / mixer.rate() : 0.0;
-        EXPECT_NEAR(heard, kSeconds, 0.005);
+        const Tone tone = toneOf(renderer.played(), hertz.output);
+        EXPECT_NEAR(tone.seconds, kSeconds, 0.005);
+        // A sound played too slowly and cut off with the picture would have
+        // the right length but too few cycles.  The 5 ms allowed above are
+        // about two cycles.
+        EXPECT_NEAR(tone.cycles, kToneFrequency * kSeconds, 4);
         platform::resetMessageQueueForTests();
       }
     }
@@ -305,6 +345,9 @@
   static constexpr int kSoundFrames = 8;
   static constexpr double kStallAt = 0.3;
   static constexpr std::chrono::milliseconds kStall{400};
+
+  // The rate of the output that plays the next video's sound.
+  int outputRate = kOutputRate;
 
   void TearDown() override {
     useDirect3D();
@@ -393,7 +436,7 @@
   // (stalling in that case); ready, when not -1, is told once frame
   // kStopAtFrame was shown.
   bool playRecorded(Way way, const std::string& path, SoundCase sound, int ready, std::vector<Shown>& shown) {
-    platform::AudioMixer mixer(44100);
+    platform::AudioMixer mixer(outputRate);
     movie.setMixer(&mixer);
     bool played = false;
     {
@@ -433,7 +476,7 @@
 // of a second behind.  Stopped for a second at frame 5, a timer that ran
 // every missed tick at once showed the last frame with a fifth of a second
 // of the sound played.
-void expectPictureWithItsSound(const std::vector<Shown>& shown, int stopAtFrame, int framesPerSecond) {
+void expectPictureWithItsSound(const std::vector<Shown>& shown, int stopAtFrame, int framesPerSecond, int outputRate) {
   const auto stop = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.frame >= stopAtFrame; });
   ASSERT_NE(stop, shown.end());
   ASSERT_NE(stop + 1, shown.end()) << "no frame came after the stop";
@@ -448,7 +491,7 @@
   const double usual = before[before.size() / 2];
   // A frame may reach the window later on a busy machine, whose program
   // thread presents it late.
-  const double bound = 1.0 / framesPerSecond + static_cast<double>(kBlockFrames) / 44100;
+  const double bound = 1.0 / framesPerSecond + static_cast<double>(kBlockFrames) / outputRate;
   for (auto s = stop + 1; s != shown.end(); ++s) {
     const double ahead = static_cast<double>(s->frame) / framesPerSecond - s->sound;
     EXPECT_LE(ahead - usual, bound) << "frame " << s->frame << " came with " << s->sound << " s of the sound played";
@@ -467,16 +510,23 @@
     Way way;
     bool openGl;
   } ways[] = {{Way::LowLevel, true}, {Way::Graph, false}, {Way::LowLevel, false}};
+  constexpr double kStallSeconds = std::chrono::duration<double>(kStall).count();
+  // Each case with a sound is played at both output rates.
   const struct {
     SoundCase sound;
     const char* name;
     double held;  // the longest the picture may stand still, beyond its lateness on a busy machine
+    int outputRate;
   } cases[] = {
-      {SoundCase::AsLongAsThePicture, "sound as long as the picture", 0},
-      {SoundCase::Shorter, "sound for the first frames only", 0},
-      {SoundCase::None, "no sound", 0},
-      {SoundCase::OutputStalls, "an output that stalls mid-video", std::chrono::duration<double>(kStall).count()},
-      {SoundCase::PlayerStopped, "the whole player stopped mid-video", -1},
+      {SoundCase::AsLongAsThePicture, "sound as long as the picture", 0, kOutputRate},
+      {SoundCase::AsLongAsThePicture, "sound as long as the picture", 0, kOtherOutputRate},
+      {SoundCase::Shorter, "sound for the first frames only", 0, kOutputRate},
+      {SoundCase::Shorter, "sound for the first frames only", 0, kOtherOutputRate},
+      {SoundCase::None, "no sound", 0, kOutputRate},
+      {SoundCase::OutputStalls, "an output that stalls mid-video", kStallSeconds, kOutputRate},
+      {SoundCase::OutputStalls, "an output that stalls mid-video", kStallSeconds, kOtherOutputRate},
+      {SoundCase::PlayerStopped, "the whole player stopped mid-video", -1, kOutputRate},
+      {SoundCase::PlayerStopped, "the whole player stopped mid-video", -1, kOtherOutputRate},
   };
   // A frame or two lost on a busy machine, and its last frame presented
   // late, are no freeze.
@@ -486,13 +536,15 @@
       // The stopped player's child would share the parent's X connection;
       // the window is used before any child is made and no more after.
       if (w.openGl && c.sound == SoundCase::PlayerStopped) continue;
-      SCOPED_TRACE(std::string(nameOf(w.way)) + (w.openGl ? " on OpenGL, " : " on Direct3D, ") + c.name);
+      SCOPED_TRACE(std::string(nameOf(w.way)) + (w.openGl ? " on OpenGL, " : " on Direct3D, ") + c.name +
+                   ", the output at " + std::to_string(c.outputRate) + " Hz");
       if (w.openGl && !useOpenGl()) {
         if (std::getenv("QUELP_REQUIRE_DISPLAY")) ADD_FAILURE() << "no display although QUELP_REQUIRE_DISPLAY is set";
         useDirect3D();
         continue;
       }
       log.clear();
+      outputRate = c.outputRate;
       const std::vector<Shown> shown = playCase(w.way, c.sound);
       useDirect3D();
       std::vector<int> frames;
@@ -500,7 +552,7 @@
       expectFramesFromFirstToLast(frames, kFrames);
       if (shown.size() < 2) continue;
       if (c.sound == SoundCase::PlayerStopped) {
-        expectPictureWithItsSound(shown, kStopAtFrame, kFramesPerSecond);
+        expectPictureWithItsSound(shown, kStopAtFrame, kFramesPerSecond, c.outputRate);
         continue;
       }
       double longest = 0;
